In the page-fault benchmark, both measured cases must end with the same one-byte-per-page write, but each case has to remember to do it itself. Make that write part of the measurement, so the two cases can differ only in what precedes it. Printed output should keep its form.

Today timeOnFreshMemory() maps fresh shared memory, starts the clock and runs whatever `use` it is given. The write the benchmark is about lives elsewhere, in the `touch` lambda in main(). The first case passes `touch` directly, while the second calls prefault() and then has to call touch(m) itself. The comparison is only fair if both cases do the same writes, yet nothing in the timing function ensures it. If the second lambda lost its last line, the benchmark would still compile and would report prefault() alone as though the bytes had been written too.

I want the timing function to own the write loop and to accept only the step that comes before it. The plain case then passes an empty lambda, and the other passes just the prefault() call. Keeping `touch` and wrapping both calls in another helper would add a layer and still leave the generic timer open to a case that skips the write. Since the function no longer times an arbitrary use, its name and comment should say what it measures, and it needs the page size as a parameter.

The prepare step has to run after the clock starts, because the cost of prefault() belongs in the second figure. The cast to unsigned char* can happen before the clock starts, as it does no work on the memory. The order inside the loop also matters: the plain case still runs before the prefaulted one in each round, so both meet the same drift. prefault() stays on the left of `&& kernelSupplied`, so it is still called in every round even after one has returned false.

With `bytes` at 5242880 and `page` at 4096, each case writes 1280 bytes today, at offsets 0, 4096 and so on up to 5238784. Afterwards both cases write at exactly those offsets, from a single loop. With `bytes` at 0, mmap fails and the program exits with 1 before any timing, both now and afterwards. The timings themselves vary, so a check should look at the number of writes and the order of the steps, not at milliseconds.

@@ -20,13 +20,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Times `use` on fresh shared memory of `bytes`, as a back buffer shared with the X server is.
-template <typename Use>
-double timeOnFreshMemory(std::size_t bytes, Use use) {
+// Times writing one byte into each page of fresh memory of `bytes`, shared as a back buffer
+// with the X server is. `prepare` is given the memory first, and its time counts too.
+template <typename Prepare>
+double timeFirstTouch(std::size_t bytes, std::size_t page, Prepare prepare) {
     void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) std::exit(1);
+    auto* const pixels = static_cast<unsigned char*>(memory);
     const auto start = Clock::now();
-    use(static_cast<unsigned char*>(memory));
+    prepare(pixels);
+    for (std::size_t at = 0; at < bytes; at += page) pixels[at] = 1;
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     munmap(memory, bytes);
     return ms;
@@ -51,14 +54,10 @@
     // system has freed lately, and each should meet the same drift.
     std::vector<double> touched, supplied;
     bool kernelSupplied = true;
-    const auto touch = [&](unsigned char* m) {
-        for (std::size_t at = 0; at < bytes; at += page) m[at] = 1;
-    };
     for (int i = 0; i < rounds; ++i) {
-        touched.push_back(timeOnFreshMemory(bytes, touch));
-        supplied.push_back(timeOnFreshMemory(bytes, [&](unsigned char* m) {
+        touched.push_back(timeFirstTouch(bytes, page, [](unsigned char*) {}));
+        supplied.push_back(timeFirstTouch(bytes, page, [&](unsigned char* m) {
             kernelSupplied = mf::prefault(QImage(m, width, height, width * 4, QImage::Format_RGB32)) && kernelSupplied;
-            touch(m);
         }));
     }
     report("one byte into each page, in order", touched);
